A Grab may name any combination of edges, but a span held by two opposite sides at once, left and right or top and bottom, is resized as if only the left or top side were named. The other edge stays put, so pulling the right side outwards even shrinks the platform. Such a grab should resize about the middle: both edges go equally far in opposite directions, in the move keys' steps, with the edge on the pressed side of the middle following the pointer. It should stop when either edge or the size reaches a limit. Every other grab must give the same result as today.

The field edges in Grab is a bit mask, so a caller can set kLeftSide and kRightSide together just as easily as kLeftSide and kTopSide. The function dragged accepts that value without complaint, but it does not honour it. Its lambda along tests for no edges first, then for the near side, and it treats whatever remains as the far side. When both sides of an axis are set, the near test succeeds and the far side is never considered.

From there dragSpan does what Dragged::Near means: it shifts pos and takes the same amount off len, so the far edge keeps its place. That is right for a single left or top edge. For a grab that names both edges it is only half of the request, and it goes the wrong way when the pointer has hold of the right or bottom side.

Take a platform with left 1000 and width 2000, grabbed with kLeftSide | kRightSide at x 2990 and pulled to 3090, with a right-hand limit of 12000. Today the distance is 100 and the step is kResizeStep, which is 25, so k is 4. The result is left 1100 and width 1900. The user pulls the right side outwards by 100, the right edge stays at 3000, and the left edge moves in.

The natural meaning of holding both edges is a resize about the middle: one edge goes a distance and the other goes the same distance in the opposite direction. This fits the existing scheme of whole steps well. If the near edge moves by n steps, the size changes by twice that amount with the opposite sign, so one integer still describes the entire drag, and Steps can still bound it.

The choice of step needs care. The comment above dragged says that the mouse moves the right and bottom edges in the move keys' steps, because that is where a key resize and a key move together can take them. In a resize about the middle the far edge moves exactly as far as the near edge, so the near edge cannot use its finer 25 here. With kMoveStepX, which is 50, one step outwards equals four widening key presses and one move to the right: left changes by -100 + 50 and width by +100. I therefore use the far step for both edges, and the keys can still reach every position that the drag reaches.

The direction depends on where the press lands. If it is left of the middle, the near edge should follow the pointer, and the signed distance is already correct for that edge. If it is at the middle or beyond, the far edge should follow, so I negate the distance before it is turned into steps. Since std::round rounds halves away from zero, the negated distance gives exactly the mirrored number of steps, and neither side is favoured.

Three bounds apply to the same n. The near edge has to stay within low and high, as it does for a single near edge. The far edge has to stay at or under farLimit, which I express on its negated position, in the same way as the size is already handled for Near. The size has to stay between shrinkTo and most, but with 2 * step, because each step changes it twice. If any of these bounds is reached, both edges stop. Letting the free edge carry on would shift the middle and turn the gesture into something else.

With these rules the first example has its middle at 2000, the press at 2990 is beyond it, and the distance becomes -100. That is -2 steps of 50, well inside the bounds, so left becomes 900 and width 2200. The right edge is then at 3100, exactly 100 further out, as the pointer is.

A second example shows a limit. A platform with left 100 and width 2000 is pressed at x 105, and the pointer goes to -195. Today the Near branch wants -12 steps of 25 but may take only -4, which gives left 0 and width 2100, with the right edge still at 2100. In the new code the drag wants -6 steps of 50 and the left limit allows -2. The result is left 0 and width 2200, so both edges have gone 100.

dragSpan already takes thirteen positional arguments, nearly all of them floats. The new case also has to know the press position, and the choice of part needs both sides of the axis. Adding yet more floats to that list invites a swapped argument that the compiler would accept. I prefer to gather the sides, steps and limits of one direction in a small Axis, and the start and size in a Span that is returned instead of written through two references. The header stays as it is, since all of this is local to the file.

A smaller alternative is to call the present dragSpan twice, once for Near and once for Far, and to combine the results. I reject it because each call would clamp on its own. One edge could stop while the other went on, and the two size checks would each see only half of the change. Bounding a single n avoids that without any correction afterwards.

The other grabs have to keep their results. Near still uses the near step, Far and Whole the far step, and their bounds are the same expressions read from the Axis. The old call passed a move step as the near step when no edge was set, but the Whole case never reads the near step, so that conditional can go. An axis that the grab does not touch hands back the start and size of shown, which is what the two if statements achieve today by skipping the call. The two axes remain independent, so opposite sides on one axis can be combined with one side, or both, on the other.

Nothing changes for someone using the mouse in the editor right away. The form fills the mask from edgesAt, or with 0 for the handle, and a single press position probably never yields two opposite sides; that is worth a quick check. What changes is that a caller that sets both bits gets the resize that the mask describes. The existing random drags in the tests also take their edges from edgesAt, so they should continue to exercise the old cases.

A test should pin down the two examples above, and the mirrored press on the left half for the first one. It should also cover the smallest size: a width of 1100 with kMinWidth at 1000 allows exactly one inward step, to 1000. A vertical case with kTopSide | kBottomSide should check that one step moves each edge by 40 and the height by 80. Finally, returning the pointer to the press position should give back the starting rectangle, and all four sides together should keep the middle on both axes.

@@ -10,6 +10,8 @@
 
 // More steps than a pointer can make: keeps a wild position finite.
 constexpr float kMaxSteps = 100000;
+// The limit of a side that has none.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 // A whole number of steps, bounded.
 int whole(float steps) {
@@ -19,6 +21,19 @@
 int stepsIn(float distance, float step) {
     return whole(std::round(distance / step));
 }
+// One span of a platform: its near edge (left or top) and its size.
+struct Span {
+    float start, size;
+};
+// How a platform is dragged in one direction: the sides that resize it, their
+// steps and the limits. A size already under `least` does not shrink.
+struct Axis {
+    int nearSide, farSide;
+    float nearStep, farStep;
+    float low, high;    // of the near edge
+    float least, most;  // of the size
+    float farLimit;     // of the far edge
+};
 // The whole numbers of steps a drag may take: each bound keeps one value
 // that the steps change within its limits.
 struct Steps {
@@ -33,30 +48,49 @@
     int nearest(int n) const { return lo <= hi ? std::clamp(n, lo, hi) : 0; }
 };
 
-// One span of a platform (start, size) dragged by a distance, within
-// [low, high] for its near edge and [least, most] for its size (a size
-// already under `least` does not shrink). The near edge (left or top) moves
-// `pos` and keeps the far edge; the far edge changes only `len`; with
-// neither, the span is moved whole, its size kept.
-enum class Dragged { Near, Far, Whole };
-void dragSpan(Dragged what, float distance, float nearStep, float farStep, float start, float size,
-              float low, float high, float least, float most, float farLimit, float& pos,
-              float& len) {
+// What a grab does to a span. The near edge moves `start` and keeps the far
+// edge; the far edge changes only `size`; both go equally far in opposite
+// directions and keep the middle; with no edge at all, the span is moved
+// whole, its size kept. None: only the other axis is resized.
+enum class Dragged { None, Near, Far, Both, Whole };
+Dragged draggedAlong(const Axis& a, int edges) {
+    if (edges == 0) return Dragged::Whole;
+    const bool nearEdge = (edges & a.nearSide) != 0, farEdge = (edges & a.farSide) != 0;
+    if (nearEdge && farEdge) return Dragged::Both;
+    return nearEdge ? Dragged::Near : farEdge ? Dragged::Far : Dragged::None;
+}
+// The span `s` after the pointer went from `from` to `to`, within the limits
+// of the axis; `shown` when the grab does not drag it.
+Span dragSpan(const Axis& a, int edges, float from, float to, Span s, Span shown) {
+    const Dragged what = draggedAlong(a, edges);
+    if (what == Dragged::None) return shown;
     Steps n;
-    const float step = what == Dragged::Near ? nearStep : farStep;
-    const float shrinkTo = std::min(least, size);
+    const float step = what == Dragged::Near ? a.nearStep : a.farStep;
+    const float shrinkTo = std::min(a.least, s.size);
+    float distance = to - from;
     if (what == Dragged::Whole) {
-        n.keep(start, step, low, std::min(high, farLimit - size));
+        n.keep(s.start, step, a.low, std::min(a.high, a.farLimit - s.size));
     } else if (what == Dragged::Near) {
         // The size is size - n * step, the far edge stays.
-        n.keep(start, step, low, high);
-        n.keep(-size, step, -most, -shrinkTo);
+        n.keep(s.start, step, a.low, a.high);
+        n.keep(-s.size, step, -a.most, -shrinkTo);
+    } else if (what == Dragged::Far) {
+        n.keep(s.size, step, shrinkTo, std::min(a.most, a.farLimit - s.start));
     } else {
-        n.keep(size, step, shrinkTo, std::min(most, farLimit - start));
+        // The near edge goes n steps and the far edge -n: the size changes twice.
+        n.keep(s.start, step, a.low, a.high);
+        n.keep(-(s.start + s.size), step, -a.farLimit, kNoLimit);
+        n.keep(-s.size, 2 * step, -a.most, -shrinkTo);
+        // Grabbed from the middle on, the far edge follows the pointer.
+        if (from >= s.start + s.size / 2) distance = -distance;
     }
-    const int k = n.nearest(stepsIn(distance, step));
-    pos = what == Dragged::Far ? start : start + k * step;
-    len = what == Dragged::Whole ? size : what == Dragged::Near ? size - k * step : size + k * step;
+    const float by = n.nearest(stepsIn(distance, step)) * step;
+    switch (what) {
+        case Dragged::Near: return {s.start + by, s.size - by};
+        case Dragged::Far: return {s.start, s.size + by};
+        case Dragged::Both: return {s.start + by, s.size - 2 * by};
+        default: return {s.start + by, s.size};
+    }
 }
 
 }  // namespace
@@ -115,23 +149,20 @@
     return edges;
 }
 
-// The left and top edges go in the resize keys' steps. The keys keep the
+// Opposite sides grabbed together resize the platform about its middle, both
+// in the steps of the right and bottom edges. Otherwise
+// the left and top edges go in the resize keys' steps. The keys keep the
 // right and bottom edges in place: a resize and a move together take them in
 // the move keys' steps, and so does the mouse.
 Rect dragged(const Grab& g, float x, float y, float right, Rect shown) {
-    constexpr float kNone = std::numeric_limits<float>::infinity();
+    const Axis across{kLeftSide, kRightSide, kResizeStep, kMoveStepX, 0,
+                      kNoLimit,  kMinWidth,  kMaxWidth,   right};
+    const Axis down{kTopSide,     kBottomSide, kResizeStepY, kMoveStepY, kTopLimit,
+                    kBottomLimit, kMinHeight,  kMaxHeight,   kNoLimit};
     const Rect& s = g.start;
-    auto along = [&g](int nearSide) {
-        return g.edges == 0 ? Dragged::Whole : g.edges & nearSide ? Dragged::Near : Dragged::Far;
-    };
-    if (g.edges == 0 || g.edges & (kLeftSide | kRightSide))
-        dragSpan(along(kLeftSide), x - g.x, g.edges ? kResizeStep : kMoveStepX, kMoveStepX, s.left,
-                 s.width, 0, kNone, kMinWidth, kMaxWidth, right, shown.left, shown.width);
-    if (g.edges == 0 || g.edges & (kTopSide | kBottomSide))
-        dragSpan(along(kTopSide), y - g.y, g.edges ? kResizeStepY : kMoveStepY, kMoveStepY, s.top,
-                 s.height, kTopLimit, kBottomLimit, kMinHeight, kMaxHeight, kNone, shown.top,
-                 shown.height);
-    return shown;
+    const Span h = dragSpan(across, g.edges, g.x, x, {s.left, s.width}, {shown.left, shown.width});
+    const Span v = dragSpan(down, g.edges, g.y, y, {s.top, s.height}, {shown.top, shown.height});
+    return {h.start, v.start, h.size, v.size};
 }
 
 Rect fitted(Rect r, float right) {
